When a site list or keywords file holds the same line more than once, the run starts without a word about it, although a repeated proxy is already told with its line number. Please warn on standard error when a site or keyword appears again, naming the line that has it first and the lines that repeat it, without flooding the terminal for a line pasted many times. Sites that differ only in the letter case of the host name count as the same. Blank lines are not repeats. This is only a warning: the lines stay in the run, and nothing is rejected.

SiteListText and KeywordText read a file, complain about what they can judge, and return input.text whole. For sites, the loop warns about an empty entry and looks at nothing else. For keywords, the function warns about lines that GBK cannot hold and throws when the text is empty. Neither compares one line with another, so a list pasted together from two sources passes silently with its repeats.

The proxies show that the program already cares about this elsewhere. ParseProxyList leaves out a line that names a proxy an earlier line already named, and reports it with its number. A user who gets that message for proxies can reasonably take silence about sites and keywords to mean that those lists are clean. A repeated keyword probably costs an extra query for each site, which matters when requests are paced by an interval.

I do not want to copy the other half of the proxy behaviour, which is dropping the line. A report probably has a row or a column for each line given, and someone may match it against their own list by position. Removing lines would change results that callers get today, so both functions keep returning input.text untouched. The message ends with "every line is kept", so that nobody has to guess what happened to the repeats.

The simplest form would be one warning per repeated line. It reads badly when a line has been pasted hundreds of times, because the messages then push everything else off the terminal. I prefer one warning per repeated site or keyword, starting at its first line and naming the later ones. A file with many different repeats still gets a warning for each, but those are separate facts that the user has to fix separately.

Even a grouped warning can grow long, so I name at most ten of the repeating lines and count the rest. With ten repeats, all ten numbers are listed. With eleven, the first ten are listed, followed by "and 1 more". The limit is a constant, kMaxLinesNamed, beside the function that builds the phrase. That function also handles the singular, so a lone repeat reads "line 3" and not "lines 3".

Take a keywords file kw.txt with the lines tea, coffee, tea and tea. At present KeywordText finds no line outside GBK and a text that is not empty, so it returns without any message. With the change it warns "kw.txt: line 1: the same keyword again on lines 3 and 4; every line is kept" and returns the same text. The start of the message comes from LineOf, so standard input is named just as it is in the other warnings.

Keywords are compared byte for byte. I considered ignoring letter case or surrounding spaces for them as well, but whether such variants mean the same search is for the engine to decide, and a user may list both on purpose to compare them. An exact repeat leaves no such doubt. The comparison runs on the decoded text, so a file in UTF-8 and the same file in GBK give the same answer.

Decoding has one consequence worth keeping. A character that GBK cannot hold becomes "?", and the existing warning says that it is searched as "?". Two keywords that differ only in such characters are therefore the same text by the time they are compared, and they are reported as repeats. That is correct, because they really are searched as the same thing, and the earlier warnings for those lines explain why.

Sites need slightly more care, since a host name has no letter case. SiteKey makes a comparison form in which A to Z is lowered up to the end of the host, and a path keeps its case because servers may tell paths apart. With the lines Example.com/News, example.com/News and example.com/news, the warning names line 1 and says that the site is there again on line 2. Line 3 is not mentioned. Today all three pass silently.

To find the end of the host I look for the first "/" after an optional scheme. The "://" counts as a scheme only when it comes before any other slash, so an address embedded in a query string does not stretch the host over the path. The key is used for comparing only. The sites that go into the run keep the spelling that the user gave them.

Lowering bytes in a GBK string has a trap: the second byte of a two-byte character can fall in the range of A to Z. The bytes 0x81 0x41 are one character, and changing the second byte to 0x61 would make it a different one, so two distinct sites could end up with equal keys. SiteKey therefore moves forward with text::CharLengthAt, which steps over both bytes together. I include text/GbkText.h directly for it, although InputText.h already brings it in.

For the cutting I use a small CutLines on the CR LF that DecodeInputText puts between lines, and both lists share it. The site function already has its cut list in sites, but keywords have no such list there, and one helper that works on the text serves both. A position in the result plus one is the line number, which is the same counting that the empty site warning uses.

Blank lines are skipped in the comparison. An empty site already has its own warning, and calling two of them the same site would only say it twice. A trailing line end in a keywords file also yields an empty last piece, which must not count as anything. The groups are kept in a vector in order of first appearance, with an unordered_map used only to find them, so the order of the warnings follows the file and not a hash.

A test should pin down the exact message for one repeat and for two, and the switch from ten repeats to eleven. It should also check that a file without repeats draws no new warning, that blank lines are ignored, and that the returned text is identical with and without repeats. For sites, the host case, the path case and a two-byte character with 0x41 as its second byte are the ones that could go wrong quietly. The comment at the top of the file describes which lines draw a warning, so it has to mention repeats as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks what a run starts from and writes its report, telling every problem on standard
  * error under the program's name. Bad input throws an InputError naming the file and line, while
- * lines that can be dropped or kept with a loss only draw a warning. MakePlan gathers the site or
+ * lines that can be dropped or kept with a loss, and lines that repeat an earlier site or keyword,
+ * only draw a warning. MakePlan gathers the site or
  * site list, keywords, proxies and timing options into a run::RunPlan; WriteReport then puts the
  * rendered report in a file or on standard output and returns the exit status.
  */
@@ -12,12 +13,16 @@
 #include "files/WriteAll.h"
 #include "proxy/ProxyList.h"
 #include "tasks/TaskPool.h"
+#include "text/GbkText.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace pellorin::cli {
 
@@ -47,6 +52,88 @@
 {
     return DisplayName(file) + ": line " + std::to_string(line);
 }
+
+namespace {
+
+// How many repeating lines one warning names; the lines beyond them are only counted.
+constexpr std::size_t kMaxLinesNamed = 10;
+
+// The lines of a decoded text, which are joined by CR LF; line n is at index n - 1.
+std::vector<Text> CutLines(const Text& joined)
+{
+    std::vector<Text> lines;
+    std::size_t start = 0;
+    std::size_t end = joined.find("\r\n");
+    while (end != Text::npos) {
+        lines.push_back(joined.substr(start, end - start));
+        start = end + 2;
+        end = joined.find("\r\n", start);
+    }
+    lines.push_back(joined.substr(start));
+    return lines;
+}
+
+// "line 4", "lines 4 and 7", "lines 4, 7 and 9"; a long list ends in "and 5 more".
+std::string NamedLines(const std::vector<int>& lines)
+{
+    if (lines.size() == 1)
+        return "line " + std::to_string(lines.front());
+    const bool tooMany = lines.size() > kMaxLinesNamed;
+    // What follows the "and" is the last line, or the count of the lines not named.
+    const std::size_t listed = tooMany ? kMaxLinesNamed : lines.size() - 1;
+    std::string named = "lines " + std::to_string(lines.front());
+    for (std::size_t k = 1; k < listed; ++k)
+        named += ", " + std::to_string(lines[k]);
+    named += " and ";
+    if (tooMany)
+        return named + std::to_string(lines.size() - listed) + " more";
+    return named + std::to_string(lines.back());
+}
+
+// One warning for each key that stands on several lines, in the order of their first lines.
+// keys holds one entry per line of the file; empty ones are no repeats of each other.
+void WarnOfRepeats(const std::string& file, const std::vector<Text>& keys, const std::string& what)
+{
+    struct Entry {
+        int firstLine = 0;
+        std::vector<int> repeats;
+    };
+    std::vector<Entry> entries;
+    std::unordered_map<Text, std::size_t> indexOfKey;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].empty())
+            continue;
+        const int line = static_cast<int>(k) + 1;
+        const auto [known, isNew] = indexOfKey.try_emplace(keys[k], entries.size());
+        if (isNew)
+            entries.push_back(Entry{line, {}});
+        else
+            entries[known->second].repeats.push_back(line);
+    }
+    for (const Entry& entry : entries) {
+        if (!entry.repeats.empty())
+            Warn(LineOf(file, entry.firstLine) + ": the same " + what + " again on " + NamedLines(entry.repeats) +
+                "; every line is kept");
+    }
+}
+
+// The form in which sites are compared: the host name in lower case, a path as it is.
+Text SiteKey(const Text& site)
+{
+    // "://" is a scheme's only when no other "/" stands before it.
+    const std::size_t scheme = site.find("://");
+    const std::size_t hostStart = scheme < site.find('/') ? scheme + 3 : 0;
+    const std::size_t hostEnd = std::min(site.find('/', hostStart), site.size());
+    Text key = site;
+    // Stepped by characters: the second byte of a GBK character may look like a capital letter.
+    for (std::size_t pos = 0; pos < hostEnd; pos += text::CharLengthAt(key, pos)) {
+        if (key[pos] >= 'A' && key[pos] <= 'Z')
+            key[pos] = static_cast<char>(key[pos] - 'A' + 'a');
+    }
+    return key;
+}
+
+} // namespace
 
 InputText ReadText(const std::string& file)
 {
@@ -88,6 +175,9 @@
         if (sites[k].empty())
             Warn(LineOf(file, static_cast<int>(k) + 1) + ": empty site");
     }
+    std::vector<Text> keys = CutLines(input.text);
+    std::transform(keys.begin(), keys.end(), keys.begin(), SiteKey);
+    WarnOfRepeats(file, keys, "site");
     return input.text;
 }
 
@@ -100,6 +190,9 @@
         Warn(LineOf(file, line) + ": characters that GBK cannot hold are searched as \"?\"");
     if (input.text.empty())
         throw InputError{DisplayName(file) + ": no keywords"};
+    // Compared as they are searched, so keywords that differ only in characters that became "?"
+    // are repeats too.
+    WarnOfRepeats(file, CutLines(input.text), "keyword");
     return input.text;
 }
 
